The failure tests stop short of several promises the platform headers make. No case covers a call stack with more than one entry, a foreign standard exception held in SomeException, an I/O error record with one part replaced, or errors raised through throwErrno and throwErrnoWith. For Lazy, nothing checks that a kept failure is not reported as a value, that captured state is released after success or failure, or that a value depending on itself fails instead of hanging. Please cover these with exact expectations, since callers rely on them and regressions would pass silently.

The header comment says what this suite is for: how failures are displayed, held and raised again, how errno values are classified, and how Lazy remembers its outcome. The headers under test promise more than that. Their comments describe multi-entry call stacks, foreign exceptions, functions that return a changed record, functions that raise from errno, and a special failure for self-dependent deferred values. None of these has a case, so any of them could change and the suite would still pass.

I start with ErrorCall. The check just before the new case is the plain one, where error(U"plain") displays as U"plain" with no call stack. CallStack is a vector of pairs of function name and SrcLoc, documented as innermost first with one line per entry. Only a stack of two entries can show the order and the separator between entries. So I raise error(U"boom", calls) with an entry named error at 345:5 and an entry named label at 12:3. I expect the message, the CallStack heading and two indented lines in that order, with no line feed at the end. Using different packages, modules and files for the two entries also means that mixing up their fields would fail the comparison.

For SomeException, the last visible check on held.show() expects U"x" from a platform error. The type is documented to hold any thrown object, and its show() gives what() for a foreign std::exception. A std::runtime_error("disk full") exercises that path: show() must be U"disk full". Asking it for an Exception must give null, because std::runtime_error does not derive from Exception, while asking for std::runtime_error must give a pointer. Rethrowing must raise a std::runtime_error. I keep the message in ASCII, because the header does not say how a foreign what() is decoded and I do not want the test to settle that question.

IOException has withLocation, withFilename and withHandle, which each return a new record. A slip there, such as dropping the description or errno, would damage the message a user reads. I begin with the record for ENOENT at openFile on /nope. With the location replaced by readFile, the display must be "/nope: readFile: does not exist (No such file or directory)", so the path, kind and description all have to survive.

The handle needs more care, because the display rule lets it stand in for the path only when there is no path. Adding the handle <stdin> to a record that has a path must therefore leave the display as it was, even though the two records are not equal. Once the path is removed as well, the display must begin with "{handle: <stdin>}: openFile:". Taking the handle away again must give a record equal to the first one. That last comparison uses operator==, which also compares the errno value, something the display does not contain.

I compare show() in that case and leave what() alone. Exception keeps a shared cache behind what(), and its copy operations are defaulted, so how that cache behaves across a changed copy is a separate question that still has to be checked. Mixing it in here would blur what a failure of this test means.

The raising functions are next. throwErrnoWith takes the number explicitly, so ENOENT with a path has a fully determined text. throwErrno reads the current errno, so the test assigns EACCES immediately before the call and expects "openFile: permission denied (Permission denied)", with no path part in front. EXPECT_THROW_TEXT also checks that the dynamic type is exactly IOException, so I need no separate type check. The parenthesised text comes from the C library, as the expected ENOENT text does.

In the existing Lazy test, bad is forced twice and fails stays at 1, which shows that the failure is kept. What is missing is how the two state queries describe such a value. isEvaluated() is true for both done and failed, while hasValue() is true only for done. After those forces, I expect bad.isEvaluated() to be true and bad.hasValue() to be false. If hasValue() were ever defined in terms of isEvaluated(), the first query would still pass and only the second would catch it.

Release of captured state matters for memory: a long-lived deferred value that keeps its thunk also keeps everything the thunk captured. Success and failure reach that release by different code, since compute() resets the thunk after storing the value and fail() calls dropThunk(). One shared_ptr captured by two deferred values makes both visible. use_count() is 3 before any force, 2 after good.force() returns 7, and 1 after bad.force() raises U"no value". I prefer this to a type with a counting destructor, because the standard pointer already gives the number directly. The count is reliable here, since only one thread touches the pointer.

Self-dependence is the case with the worst failure mode. If the running-thread check were lost, the force would wait for itself and the test would hang instead of failing with a message. The header promises ErrorCall "Lazy: a value depends on itself". The thunk has to refer to the value that owns it, so I declare an empty std::optional<Lazy<int>> and then emplace the computation, which avoids using a variable inside its own initialiser. The inner force raises, the computation does not catch it, and so it becomes the value's failure. A second force must raise the same text, and hasValue() must be false.

I considered putting all of this into the existing tests. Only the two state queries fit there, because they describe the bad value that is already set up. The rest need their own setup, and separate names tell a reader which promise broke. I leave out waiting between threads and asynchronous exceptions, since those need the thread runtime and timing that this suite does not otherwise depend on.

The expectations come from the documented behaviour, so the library itself needs no change. The file gains the standard headers for shared_ptr, optional and runtime_error, and its opening comment has to mention the wider scope so that it stays accurate. If one of the new checks ever fails, the displays are compared as whole texts, so the report shows both strings and the part that moved.

@@ -1,12 +1,16 @@
 /*
- * Checks how failures are displayed, held and raised again, how errno values are classified, and
- * how Lazy remembers its outcome. Displays are compared as whole texts, so a change in punctuation
+ * Checks how failures are displayed, held and raised again, foreign exceptions included, how errno
+ * values are classified and raised, and how Lazy remembers its outcome, lets go of its computation
+ * and refuses to wait for itself. Displays are compared as whole texts, so a change in punctuation
  * or in the order of the parts fails here. The last test covers faults that end the process
  * instead of raising, which is why it needs death tests.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <platform/core/exception.hpp>
 #include <platform/core/lazy.hpp>
@@ -25,6 +29,16 @@
                     U"Data/Binary/Get:345:5 in wirecodec:Data.Binary.Get");
   // Without a location no call stack is appended.
   EXPECT_THROW_TEXT(error(U"plain"), ErrorCall, U"plain");
+}
+
+TEST(ErrorCall, CallStackListsInnermostCallFirst) {
+  constexpr SrcLoc inner{"wirecodec", "Data.Binary.Get", "Data/Binary/Get", 345, 5, 345, 10};
+  constexpr SrcLoc outer{"wiretool", "Main", "app/Main", 12, 3, 12, 9};
+  const CallStack calls{{U"error", inner}, {U"label", outer}};
+  EXPECT_THROW_TEXT(error(U"boom", calls), ErrorCall,
+                    U"boom\nCallStack (from HasCallStack):\n  error, called at "
+                    U"Data/Binary/Get:345:5 in wirecodec:Data.Binary.Get\n  label, called at "
+                    U"app/Main:12:3 in wiretool:Main");
 }
 
 TEST(ErrorCall, WhatIsUtf8OfDisplay) {
@@ -48,6 +62,15 @@
   EXPECT_EQ(held.show(), U"x");
 }
 
+TEST(SomeException, HoldsForeignExceptions) {
+  const SomeException held = SomeException::of(std::runtime_error("disk full"));
+  // An exception from outside the platform's hierarchy is displayed by its what().
+  EXPECT_EQ(held.show(), U"disk full");
+  EXPECT_EQ(held.fromException<Exception>(), nullptr);
+  EXPECT_NE(held.fromException<std::runtime_error>(), nullptr);
+  EXPECT_THROW(held.rethrow(), std::runtime_error);
+}
+
 TEST(IOException, DisplayLeavesOutEmptyParts) {
   IOException e = errnoToIOError(U"openFile", ENOENT, std::nullopt, String(U"/nope"));
   EXPECT_EQ(e.ioe_type(), IOErrorType::NoSuchThing);
@@ -58,6 +81,27 @@
                 std::nullopt);
   EXPECT_EQ(utf8(h.show()), "{handle: <stdout>}: hGetBuf: end of file");
   EXPECT_EQ(utf8(userError(U"bad").show()), "user error (bad)");
+}
+
+TEST(IOException, ReplacingOnePartKeepsTheOthers) {
+  const IOException e = errnoToIOError(U"openFile", ENOENT, std::nullopt, String(U"/nope"));
+  EXPECT_EQ(utf8(e.withLocation(U"readFile").show()),
+            "/nope: readFile: does not exist (No such file or directory)");
+  // The path is shown in preference to the handle, which appears only once the path is gone.
+  const IOException both = e.withHandle(String(U"<stdin>"));
+  EXPECT_EQ(utf8(both.show()), utf8(e.show()));
+  EXPECT_FALSE(both == e);
+  EXPECT_EQ(utf8(both.withFilename(std::nullopt).show()),
+            "{handle: <stdin>}: openFile: does not exist (No such file or directory)");
+  EXPECT_TRUE(both.withHandle(std::nullopt) == e);
+}
+
+TEST(IOException, ThrowErrnoRaisesTheRecord) {
+  EXPECT_THROW_TEXT(throwErrnoWith(ENOENT, U"openFile", String(U"/nope")), IOException,
+                    U"/nope: openFile: does not exist (No such file or directory)");
+  errno = EACCES;
+  EXPECT_THROW_TEXT(throwErrno(U"openFile"), IOException,
+                    U"openFile: permission denied (Permission denied)");
 }
 
 TEST(IOException, ErrnoTable) {
@@ -97,8 +141,36 @@
   EXPECT_THROW_TEXT(bad.force(), ErrorCall, U"no value");
   // The second force raised the stored failure without running the body again.
   EXPECT_EQ(fails, 1);
+  // A kept failure counts as evaluated, but there is no value to give.
+  EXPECT_TRUE(bad.isEvaluated());
+  EXPECT_FALSE(bad.hasValue());
   EXPECT_EQ(whnf(Lazy<int>::ready(3)), 3);
   EXPECT_EQ(whnf(4), 4);
+}
+
+TEST(Lazy, DropsItsComputationWithEitherOutcome) {
+  // The use count tells how many computations still hold what they captured.
+  auto held = std::make_shared<int>(7);
+  Lazy<int> good([held] { return *held; });
+  Lazy<int> bad([held]() -> int {
+    if (*held == 7) error(U"no value");
+    return *held;
+  });
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_EQ(good.force(), 7);
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_THROW_TEXT(bad.force(), ErrorCall, U"no value");
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Lazy, ValueThatNeedsItselfFails) {
+  // Filled in a second step, so that the computation can refer to the value it belongs to.
+  std::optional<Lazy<int>> self;
+  self.emplace([&self] { return self->force(); });
+  EXPECT_THROW_TEXT(self->force(), ErrorCall, U"Lazy: a value depends on itself");
+  // The computation did not catch the failure, so it is kept like any other.
+  EXPECT_THROW_TEXT(self->force(), ErrorCall, U"Lazy: a value depends on itself");
+  EXPECT_FALSE(self->hasValue());
 }
 
 // Program faults are not failures: they print the position and the fault, and abort.
